A column layout in JSON can state a column's type only as a number from 0 to 14, so anyone who writes or reviews a layout by hand has to know that 5 is the filename and 9 is the size. Let a column object also give its type by name: metadata, error, filename, newfilename, path, newpath, size, createddate, newcreateddate, modifieddate, newmodifieddate or extension, in exactly that spelling. Numbers must keep working as they do now, an unknown name must still be rejected as an invalid column type, and layouts must still be saved with numbers.

TColumn::LoadFromJSON reads the "type" member through JsonToInt64 and nothing else. When the member is missing or the conversion fails, the local variable type becomes -1, and the range check then throws EColumnError. A column object is therefore understood only when its type is a whole number from 0 to LastType, which is 14.

That is fine for layouts the program writes itself, but it is awkward for layouts that people write. An object such as {"type": 9, "width": 80} says nothing about what it shows unless the reader has the TColumnType enumeration at hand. A wrong digit is worse than a rejected one, because 8 instead of 9 is a valid type and quietly gives a New Path column where a size was meant. A name documents itself, and a misspelt name is very unlikely to hit another valid column.

The natural home for the names is the ColumnInfo table. It already has one row per type, and the row's position is the type's number, so a name stored there gives the number without a second mapping. I considered a separate map from name to TColumnType, but it would repeat the list of types and could fall out of step when a type is added. I also considered deriving the names from CaptionName, but those are keys for translated texts. They are irregular, for instance "column.columnnamename" for the filename and "column.columnnameext" for the extension, and a layout should not depend on how the translation keys are spelled.

So TColumnInfo gets a TypeName as its first member, and the names follow the enumerators in lower case without the ct prefix. Types 0 to 2 get nullptr. They are accepted when read but never created, so there is nothing meaningful to call them, and offering a name would only invite their use. They stay reachable by number exactly as before.

The lookup is a small function, ColumnTypeByName, which walks the table and returns the index of the matching row or -1. It has to skip rows whose TypeName is nullptr, because comparing a string_view with a null pointer is undefined behaviour. With fifteen rows a linear search is enough. The comparison is case-sensitive, so each type has one spelling and no folding rules have to be explained.

Reading the member moves into a second helper, ReadColumnType. It tries JsonToInt64 first and looks at names only when that fails and the value is a string. This order matters for compatibility, since whatever JsonToInt64 accepts today gives the same number tomorrow. A missing member, an unknown name, a boolean or a fraction ends as -1, and the existing range check in LoadFromJSON turns that into the exception. I keep that check where it is, because numbers such as 15 or -2 still have to be refused there with their own value in the message.

Some values make this concrete. For {"type": "size"}, the present code fails to convert the string, sets type to -1 and throws "Invalid column type: -1". With the names in place, JsonToInt64 still declines, ColumnTypeByName finds "size" in row 9, the range check passes, and SetType receives ctSize, just as it does for {"type": 9}. For {"type": "sizes"}, both the present and the new code throw "Invalid column type: -1". For {"type": 15}, both throw "Invalid column type: 15".

I leave the message for an unknown name alone, although "-1" is not very helpful to someone who mistyped a word. The text is already what an unreadable type produces, and tests or callers may compare it. Quoting the name in the message would be a change to error texts, which is a separate decision from accepting names. A metadata column named by word still takes its metadata field from the "field" member, because everything after the type is read as before.

Saving needs a deliberate decision. SaveToJSON writes static_cast<int>(FType), and I keep that. Writing names would change the stored form of every layout, and a program version that knows only numbers would refuse such a file. The cost is that a layout written by hand with names comes back with numbers once the program saves it. I think that is acceptable for an input convenience, and a comment beside the line states it so that nobody mistakes it for an oversight.

The names also allow a cheap safety check on the table. It is positional, so an inserted or dropped row shifts every later type without any complaint from the compiler. Because ColumnTypeByName can be constexpr, a static_assert can verify that "metadata" is found at ctMetadata and "extension" at ctExtension. That catches a shift anywhere between the first named row and the last. It does not catch two swapped rows in the middle, so a test should still go through the names one by one.

Callers need no adjustment. The grid and the column chooser work with TColumn objects and TColumnType values, and neither LoadFromJSON nor SaveToJSON changes its signature. The comment on the declaration of LoadFromJSON describes the type as 0 to 14. That remains right for numbers but does not mention names, so it deserves a sentence of its own in a follow-up.

Tests should load each of the twelve names and compare Type() with the enumerator, then check that SaveToJSON writes the number for a column read by name. One metadata case with a field should confirm that the caption equals the field. On the refusing side, I would pin an unknown word, an empty string, a differently cased name such as "Size" and a digit string such as "5". The last should probably stay refused, since JsonToInt64 is documented as taking whole numbers only and no row is named "5". Finally, the numbers 0 to 2 should still load, which shows that the rows without a name are skipped only in the name search.

@@ -4,7 +4,8 @@
  * the type or field changes, and keeps its width within 30 to 1000. TColumnList owns its columns
  * through unique_ptr, so a reference returned by Add or operator[] stays valid while other columns
  * are added, and copies of a list are deep. Lists are read from and written to JSON arrays of
- * column objects, or built from fixed sets by the Create functions.
+ * column objects, or built from fixed sets by the Create functions. A column object may give its
+ * type as a number or by the name in the ColumnInfo table; it is always written as a number.
  */
 #include "settings/ColumnList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -22,31 +24,55 @@
 constexpr int32_t MaxWidth = 1000;
 
 struct TColumnInfo {
+  const char* TypeName;    // accepted for "type" in JSON; nullptr: the type has only its number
   const char* CaptionName; // nullptr: no caption, or the field for a metadata column
   bool Sortable;
 };
 
-// Indexed by TColumnType.
+// Indexed by TColumnType. Layouts written by hand rely on the type names, so keep them stable.
 constexpr TColumnInfo ColumnInfo[] = {
-  {nullptr, true},
-  {nullptr, false},
-  {nullptr, false},
-  {nullptr, true},
-  {"column.columnnameerror", false},
-  {"column.columnnamename", true},
-  {"column.columnnamenewname", false},
-  {"column.columnnamepath", true},
-  {"column.columnnamenewpath", false},
-  {"column.columnnamesize", true},
-  {"column.columnnamecreateddate", true},
-  {"column.columnnamenewcreateddate", false},
-  {"column.columnnamemodifieddate", true},
-  {"column.columnnamenewmodifieddate", false},
-  {"column.columnnameext", true},
+  {nullptr, nullptr, true},
+  {nullptr, nullptr, false},
+  {nullptr, nullptr, false},
+  {"metadata", nullptr, true},
+  {"error", "column.columnnameerror", false},
+  {"filename", "column.columnnamename", true},
+  {"newfilename", "column.columnnamenewname", false},
+  {"path", "column.columnnamepath", true},
+  {"newpath", "column.columnnamenewpath", false},
+  {"size", "column.columnnamesize", true},
+  {"createddate", "column.columnnamecreateddate", true},
+  {"newcreateddate", "column.columnnamenewcreateddate", false},
+  {"modifieddate", "column.columnnamemodifieddate", true},
+  {"newmodifieddate", "column.columnnamenewmodifieddate", false},
+  {"extension", "column.columnnameext", true},
 };
 // 14, the highest type LoadFromJSON accepts. Adding rows to the table widens the accepted range
 // with it.
 constexpr int64_t LastType = std::size(ColumnInfo) - 1;
+
+// The type whose name is Name (case counts), or -1 when there is none.
+constexpr int64_t ColumnTypeByName(std::string_view Name)
+{
+  for (int64_t i = 0; i <= LastType; ++i)
+    if (ColumnInfo[i].TypeName && Name == ColumnInfo[i].TypeName) return i;
+  return -1;
+}
+
+// A row inserted or dropped between these two would shift the later types.
+static_assert(ColumnTypeByName("metadata") == ctMetadata && ColumnTypeByName("extension") == ctExtension,
+              "The rows of ColumnInfo do not match TColumnType");
+
+// The "type" of a column object, given as a number or by name. -1 when it is missing, unreadable
+// or an unknown name; a number is returned as it is, without a range check.
+int64_t ReadColumnType(const json& Object)
+{
+  const auto it = Object.find("type");
+  if (it == Object.end()) return -1;
+  int64_t type = -1;
+  if (JsonToInt64(*it, type)) return type;
+  return it->is_string() ? ColumnTypeByName(it->get<std::string>()) : -1;
+}
 
 } // namespace
 
@@ -93,15 +119,14 @@
 TColumn TColumn::LoadFromJSON(const json& Object)
 {
   if (!Object.is_object()) throw EColumnError("Column is not a JSON object");
-  int64_t type = -1;
-  auto it = Object.find("type");
-  // A missing or unreadable type becomes -1, so the error reads "Invalid column type: -1".
-  if (it == Object.end() || !JsonToInt64(*it, type)) type = -1;
+  // A missing or unreadable type or an unknown name is -1, so the error reads
+  // "Invalid column type: -1".
+  const int64_t type = ReadColumnType(Object);
   if (type < 0 || type > LastType) throw EColumnError("Invalid column type: " + std::to_string(type));
 
   TColumn c;
   c.SetType(static_cast<TColumnType>(type));
-  it = Object.find("field");
+  auto it = Object.find("field");
   c.SetField(it != Object.end() && it->is_string() ? it->get<std::string>() : std::string());
   int64_t width = 100;
   it = Object.find("width");
@@ -118,6 +143,8 @@
 json TColumn::SaveToJSON() const
 {
   json j = json::object();
+  // Always the number, even for a column whose type was read by name, so the stored form stays
+  // readable where only numbers are known.
   j["type"] = static_cast<int>(FType);
   // An empty field and left alignment are left out; LoadFromJSON reads their absence back as the
   // same values.
